A word typed directly after an opening bracket, as in "(want", is taken together with the bracket, so looking it up is unlikely to find icons. Take the word without the leading "(", "[" or "{", starting after it, so that bracketed words can be written with icons too. A bracket typed alone should still be taken as it is.

`ExtractTypedWord` scans back from the caret until `bIsWordBreak` is true, and that function simply forwards to `bIsWordSeparator`. The separators are tab, blank, the usual punctuation with the double quote, CR and LF. Opening brackets are not among them, so they stay at the front of the word. The lookup normalises only case and the end of the text, and by default a sequence must say exactly the word, so "(want" probably finds nothing although "want" has icons. A word after a double quote does not have this problem, because the scan stops at the quote.

I do not want to make `bIsWordBreak` true for brackets. That would also split text such as "f(x" in the middle, and it would reject a bracket directly before the caret. Changing `bIsWordSeparator` would reach the search code as well. Instead I let the scan find the same word as today and then move `begin` past the opening brackets at its front. Because `typed.word` and `typed.start` both come from `begin`, they stay consistent, and a caller that replaces the text from `start` on leaves the bracket in the document.

With the text "I (want", the caret at 7 and a blank as separator, the present result is "(want " with start 2. The new result is "want " with start 3. With the text "(" and the caret at 1, both give "( " with start 0, because a word made up only of brackets is left whole. That matters if a vocabulary has a key for the bracket itself.

The step belongs after the check for a word that reaches the edge of the taken text. A bracket at that edge does not prove that the word begins there, since "well(want" may be cut just before the bracket, so such a case still gives no word. A test should pin down the word and start for each of the three brackets, several brackets in a row, a bracket alone, and "f(x" unchanged. Phrases deserve a check too: "I" and "want" can now probably join across the bracket, as they already would across a quote.

@@ -15,6 +15,19 @@
 // CPhraseBuffer holds state; the other functions work from their arguments and a constant table.
 bool bIsWordBreak(uint8_t c) {
     return bIsWordSeparator(c);
+}
+
+bool bIsOpeningBracket(uint8_t c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+// How many opening brackets stand before the word: 1 for "(want". A word of nothing but brackets
+// gives 0, so that a bracket typed alone can still be looked up.
+size_t CountLeadingBrackets(std::string_view word) {
+    size_t count = 0;
+    while (count < word.size() && bIsOpeningBracket(uint8_t(word[count])))
+        ++count;
+    return count < word.size() ? count : 0;
 }
 
 bool bEqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -77,6 +90,10 @@
     // The scan reached the edge of the text it took without meeting a break, so the word may have
     // begun earlier. Only at position 0 is that edge surely the start of the word.
     if (begin == 0 && from != 0) return typed;
+    // Brackets opened directly before the word are not part of it: "(want" gives "want". The start
+    // moves with the word, so it never points at a bracket that was left out. A bracket at the edge
+    // does not show where the word begins, which is why this comes after the check above.
+    begin += CountLeadingBrackets(taken.substr(begin));
     typed.found = true;
     typed.word = std::string(taken.substr(begin)) + appended;
     typed.start = from + int(begin);
